The German session test is only as good as its search for English, and nothing shows that this search works. If it stopped recognising a button's text, a column title or a tree node, the session would still pass. I want the search tested separately from the program, on a small set of known texts: reading the catalogue source, finding English in the kinds of places a window shows text, and finding it inside messages. A text that stays on show through several walks should also be reported once, so that a failure stays readable. The session's own checks must stay as strict as they are.

The session test makes a negative claim: it collects English texts from a German window and is satisfied when there are none. `Walk` appends to `*faults` when `IsEnglish` says yes, and the message loop wraps `HoldsEnglish` in `EXPECT_FALSE`. Both are silent when they work on a correct program, and they are just as silent when they are broken.

Nothing separates those two kinds of silence. `SetUp` asserts that `english_` holds more than 100 texts, so an unreadable or empty catalogue is caught. That assertion says nothing about whether a planted English label would be recognised, or whether a multi-line `msgid` is joined correctly. A slip in one pattern or one widget branch could turn the test into one that passes over whatever English that part should have found.

The search also cannot be tried alone at present. `TranslatedEnglish` opens `data/locale/de.po` itself, so it accepts no other text. `IsEnglish`, `HoldsEnglish` and `Walk` are members of `GermanSessionTest`, whose `SetUp` copies a site file, sets up the translation and opens the main window. Checking one label would mean starting all of that and depending on the wording of the real catalogue.

So I separate the search from the session. A small class, `EnglishSearch`, takes the list of English texts in its constructor and carries the three functions. The fixture holds one as `search_`, built from the real catalogue, and a unit test can build another from three words. `TranslatedEnglish` takes the catalogue source as a parameter, and reading the file moves into `SetUp`.

The simpler route would be to plant English widgets in another `TEST_F` of the same fixture. It needs less movement, but such a test pays for a main window it never looks at, and its expectations rest on whatever `de.po` says today. With its own list the test decides what counts as English, so a reworded catalogue cannot break it or make it meaningless.

Reading the file in `SetUp` keeps the failure behaviour. Today a file that cannot be opened gives an empty list, and the size assertion then fails. With the new lines `ASSERT_TRUE(po.open(...))` fails first and points at the actual cause, while the assertion on more than 100 texts remains behind it. Both are fatal, so the fixture still never gets as far as opening a window without a usable catalogue.

There is a second weakness in the same lambda. `walk_all` goes over every visible top-level window each time it is called, and the main window is among them each time. `check` appends a line for each hit without looking at what is already in the list. A label reading "Language" that stays on show through three walks yields three identical lines, ` (QLabel): "Language"`, if it has no object name. A longer session would bury a second, different fault under copies of the first.

With the new lines the same three walks leave one such line, because the fault text is built first and appended only when `faults` does not contain it yet. The counter is a separate matter: `++*texts` runs before the check for English, so the number of texts still grows with every walk. That matters because any lower limit on `texts` has to keep its present meaning.

Comparing whole fault lines has one cost. Two unnamed labels in one run that both read "Language" give the same line and are reported together. I accept that, because the line could not tell them apart before either, and the list is still not empty, so nothing that fails today begins to pass. A linear `contains` on a `QStringList` is fine here, since the list is normally empty.

The first new test pins the reading of the catalogue. Its source has a header with an empty `msgid`, a plain entry "Save", an entry "Site" whose German is also "Site", and an entry split over several lines with an escaped newline and escaped quotes. The expected result is "Save" and the joined text with a real newline and real quotes. The header and "Site" must be absent, the latter because seeing "Site" in a German window proves nothing.

The second test builds a plain `QWidget` with "Language" in its title, a label, a group box, an action, a tab, a combo box entry, a column title and a nested tree node. The push button reads "&Language", because a mnemonic must not hide an English text. The grid cell reads "Options" rather than "Language": title and cell belong to the same `QTableView`, and equal texts would give one line and hide the loss of either branch.

That test also holds texts that must not be reported. A label reads "Sprache", the combo box has "Deutsch", and the upper tree node is "Standort". A hidden column carries "Open site" in its title and its cell, although "Open site" is in the list, since hidden columns are never seen by the user. I compare the complete sorted list, so a missing fault and a surplus one both fail. A second walk must leave the list unchanged and exactly double the count.

The third test covers messages. Against the list "Loop", "Loop overloaded" and "Cannot open %1 (%2).", the message "Achtung: Cannot open notes.mdb (not a site)." must be recognised, and the reported text must be the catalogue's form with its places. "notes.mdb kann nicht geöffnet werden" must pass. "Loop 4 : Ringleitung überlastet" must pass too, since the comment on the search limits messages to texts of at least two words, and the test now records that limit.

The new tests need `QPushButton` and `QStandardItemModel`, and they call `testing::EnsureApplication` because widgets require an application object. They show no window, so no modal loop or focus is involved. In the session itself only the two calls change, to `search_.Walk` and `search_.HoldsEnglish`, with the same arguments. The matching rules are untouched, so the session accepts and rejects the same texts as before.

@@ -13,7 +13,9 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -38,12 +40,8 @@
 namespace velmora::ui {
 namespace {
 
-// The English texts the German catalogue translates into something else, read from the
-// catalogue's source.
-QStringList TranslatedEnglish() {
-  QFile po(testing::SourcePath("data/locale/de.po"));
-  if (!po.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(po.readAll());
+// The English texts that a catalogue translates into something else; `text` is its source.
+QStringList TranslatedEnglish(const QString& text) {
   static const QRegularExpression kEntry(
       R"re(\nmsgid ((?:"(?:[^"\\]|\\.)*"\n)+)msgstr ((?:"(?:[^"\\]|\\.)*"\n?)+))re");
   static const QRegularExpression kPiece(R"re("((?:[^"\\]|\\.)*)")re");
@@ -60,24 +58,12 @@
   return english;
 }
 
-class GermanSessionTest : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { testing::EnsureApplication(); }
-
-  void SetUp() override {
-    english_ = TranslatedEnglish();
-    ASSERT_GT(english_.size(), 100);
-    home_.CopyFromBuild("locale/de/LC_MESSAGES/default.mo");
-    home_.CopyFromBuild("Sites/large-building.mdb");
-    ASSERT_EQ(i18n::SetUpTranslation(home_.Folder().LocaleFolder(), "de"), "de");
-    testing::OpenMainWindow(home_, prompter_, workspace_, editor_, form_);
-    form_->resize(1200, 800);
-  }
-
-  void TearDown() override {
-    testing::CloseMainWindow(workspace_, editor_, form_);
-    i18n::SetUpTranslation(home_.Folder().LocaleFolder(), "en");
-  }
+// The search for English where German should be, in the texts of windows and in messages. The
+// session passes when it finds nothing, so the search has tests of its own that it does find
+// what is there.
+class EnglishSearch {
+ public:
+  explicit EnglishSearch(const QStringList& english = {}) : english_(english) {}
 
   // An English text of the catalogue where German should be: a widget's text that is one, or
   // a message that holds one of at least two words.
@@ -108,9 +94,12 @@
     const auto check = [&](const QString& text, QObject* where) {
       if (text.trimmed().isEmpty()) return;
       ++*texts;
-      if (IsEnglish(text))
-        *faults << QString("%1 (%2): \"%3\"")
-                       .arg(where->objectName(), where->metaObject()->className(), text);
+      if (!IsEnglish(text)) return;
+      const QString fault =
+          QString("%1 (%2): \"%3\"")
+              .arg(where->objectName(), where->metaObject()->className(), text);
+      // A window is walked many times; what stays on show is one fault.
+      if (!faults->contains(fault)) *faults << fault;
     };
     for (QObject* object : objects) {
       if (auto* w = qobject_cast<QWidget*>(object); w && w->isWindow()) check(w->windowTitle(), w);
@@ -145,13 +134,112 @@
     }
   }
 
+ private:
+  QStringList english_;
+};
+
+class GermanSessionTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { testing::EnsureApplication(); }
+
+  void SetUp() override {
+    QFile po(testing::SourcePath("data/locale/de.po"));
+    ASSERT_TRUE(po.open(QIODevice::ReadOnly));
+    const QStringList english = TranslatedEnglish(QString::fromUtf8(po.readAll()));
+    ASSERT_GT(english.size(), 100);
+    search_ = EnglishSearch(english);
+    home_.CopyFromBuild("locale/de/LC_MESSAGES/default.mo");
+    home_.CopyFromBuild("Sites/large-building.mdb");
+    ASSERT_EQ(i18n::SetUpTranslation(home_.Folder().LocaleFolder(), "de"), "de");
+    testing::OpenMainWindow(home_, prompter_, workspace_, editor_, form_);
+    form_->resize(1200, 800);
+  }
+
+  void TearDown() override {
+    testing::CloseMainWindow(workspace_, editor_, form_);
+    i18n::SetUpTranslation(home_.Folder().LocaleFolder(), "en");
+  }
+
   testing::TestHome home_;
   testing::ScriptedPrompter prompter_;
-  QStringList english_;
+  EnglishSearch search_;
   std::unique_ptr<workspace::Workspace> workspace_;
   std::unique_ptr<action::Editor> editor_;
   std::unique_ptr<TMainForm> form_;
 };
+
+TEST(EnglishSearchTest, ReadsTheTranslatedTextsOfACatalogue) {
+  // The header and a text that is the same in German are left out; pieces are joined.
+  const QString source = R"po(
+msgid ""
+msgstr "Language: de\n"
+
+#: a comment
+msgid "Save"
+msgstr "Speichern"
+
+msgid "Site"
+msgstr "Site"
+
+msgid ""
+"Cannot open %1.\n"
+"Try \"again\"."
+msgstr ""
+"%1 kann nicht geöffnet werden."
+)po";
+  EXPECT_EQ(TranslatedEnglish(source),
+            QStringList({"Save", "Cannot open %1.\nTry \"again\"."}));
+}
+
+TEST(EnglishSearchTest, FindsEnglishInEveryKindOfPlaceOnce) {
+  testing::EnsureApplication();
+  QWidget window;
+  window.setWindowTitle("Language");
+  new QLabel("Language", &window);
+  new QLabel("Sprache", &window);
+  new QPushButton("&Language", &window);
+  new QGroupBox("Language", &window);
+  new QAction("Language", &window);
+  (new QTabBar(&window))->addTab("Language");
+  (new QComboBox(&window))->addItems(QStringList{"Deutsch", "Language"});
+  auto* tree = new QTreeWidget(&window);
+  auto* root = new QTreeWidgetItem(tree, QStringList{"Standort"});
+  new QTreeWidgetItem(root, QStringList{"Language"});
+  // A column title and a cell; the second column is hidden, so its English is no fault.
+  auto* model = new QStandardItemModel(1, 2, &window);
+  model->setHorizontalHeaderLabels(QStringList{"Language", "Open site"});
+  model->setItem(0, 0, new QStandardItem("Options"));
+  model->setItem(0, 1, new QStandardItem("Open site"));
+  auto* view = new QTableView(&window);
+  view->setModel(model);
+  view->setColumnHidden(1, true);
+
+  EnglishSearch search(QStringList{"Language", "Options", "Open site"});
+  QStringList faults;
+  int texts = 0;
+  search.Walk(&window, &faults, &texts);
+  const int texts_of_one_walk = texts;
+  search.Walk(&window, &faults, &texts);
+  EXPECT_EQ(texts, 2 * texts_of_one_walk);
+  faults.sort();
+  EXPECT_EQ(faults,
+            QStringList({" (QAction): \"Language\"", " (QComboBox): \"Language\"",
+                         " (QGroupBox): \"Language\"", " (QLabel): \"Language\"",
+                         " (QPushButton): \"&Language\"", " (QTabBar): \"Language\"",
+                         " (QTableView): \"Language\"", " (QTableView): \"Options\"",
+                         " (QTreeWidget): \"Language\"", " (QWidget): \"Language\""}))
+      << faults.join("\n").toStdString();
+}
+
+TEST(EnglishSearchTest, FindsEnglishInsideAMessage) {
+  const EnglishSearch search(QStringList{"Loop", "Loop overloaded", "Cannot open %1 (%2)."});
+  QString found;
+  EXPECT_FALSE(search.HoldsEnglish("notes.mdb kann nicht geöffnet werden", &found));
+  // A single word is not looked for in a message.
+  EXPECT_FALSE(search.HoldsEnglish("Loop 4 : Ringleitung überlastet", &found));
+  EXPECT_TRUE(search.HoldsEnglish("Achtung: Cannot open notes.mdb (not a site).", &found));
+  EXPECT_EQ(found, "Cannot open %1 (%2).");
+}
 
 TEST_F(GermanSessionTest, EveryWindowAndMessageSpeaksGerman) {
   form_->show();
@@ -173,7 +261,7 @@
     form_->RefreshGrids();
     QCoreApplication::processEvents();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->isVisible()) Walk(window, &faults, &texts);
+      if (window->isVisible()) search_.Walk(window, &faults, &texts);
     }
   };
   // Every panel's tab, then each of its loops and its outputs through the tree.
@@ -212,7 +300,7 @@
   ASSERT_GE(prompter_.Records().size(), 2u);
   for (const auto& record : prompter_.Records()) {
     QString english;
-    EXPECT_FALSE(HoldsEnglish(record.text, &english))
+    EXPECT_FALSE(search_.HoldsEnglish(record.text, &english))
         << record.text.toStdString() << "\nholds \"" << english.toStdString() << "\"";
   }
   EXPECT_TRUE(prompter_.Warnings().join("\n").contains("Ringleitung 4 : Ringleitung überlastet"));
